The log tests follow a run of failures only up to its first recovery. Nothing checks that a later failure of the same log is announced again with a fresh count, or that one failing log leaves another log and its contents alone. Several cases also ignore whether LogAppendLine reports the line as written. A count carried over, or a second outage that stays silent, would go unnoticed. Cover repeated runs for missing, exclusively held and full files, separate logs, lines lost while the error box is up, and the reported result in those append cases.

The log's promise is stated in terms of a run of failures. The first failure of a run is announced, later failures in that run stay quiet, and the next line that gets through is preceded by a line telling how many were lost. The present cases exercise the first half of that life cycle well, but they stop at the first recovery or never reach one.

The state between runs is where mistakes are easy. An implementation has to remember that a log is failing, how many lines it has lost and why, and it has to forget all of that once a line is written. If it forgets the flag but keeps the count, the second outage reports too many lines. If it keeps the flag, the second outage is silent.

Take the full-file case. It loses "lost one", "lost two" and "lost three", then writes "after" and "and on", and the gap line must end in "lines lost: 3". A program that never reset its count passes that check, because there is no second run. With a second run of one lost line, the same program would write 3 where the right number is 1, or a larger sum, and the new expectation fails.

For that I want a case that fills the file twice, losing two lines in the first run and one in the second. Each pass of its loop checks the whole message on standard error, that the file is unchanged while writes are refused, the recovery message, and the gap line. Unequal counts matter here: 2 then 1 cannot be satisfied by a total, which would be 3 in the second pass, nor by a stale value of 2.

The size limit in that loop needs care. Standard error is captured into a file of this process, so the limit applies to the capture as well, and the log therefore starts with a line of 4000 characters. I set the limit to the exact current size of the log. A refused append then has no room for even one byte, so the case does not depend on what happens to a partly written line.

A log that cannot be opened deserves the same treatment, because it takes the other road, through the error box. I let a missing file lose three lines, create it, write two lines, delete it and lose one more. That should give one box for the first run, a second box with the same "Cannot open" text for the second run, and counts of 3 and then 1. The file is recreated with "kept\r\n" in it, so the second gap line is also seen to follow existing contents.

The exclusively held file currently ends with a search for "; lines lost: 1\r\nok\r\n" anywhere in the text. That search accepts stray lines before the gap line or after "ok". The file starts empty, so I can say more: the first line is the gap line, and exactly "\r\nok\r\n" follows it. For example, a text with "blocked\r\n" in front of the gap line passes the search today, but it fails once the gap line has to be the first one. A second hold that loses two lines then checks the new box and the count of 2.

Runs also belong to a single log. Existing cases hint at this, since two different paths each get a box, but no case mixes a failing log with a healthy one. I add one where the healthy log is written between two failures of the other. The healthy log must contain only its own lines, the failing log must show no second box because its run has not ended, and its gap line must count 2 when it comes back.

The nested case has a subtler hole. It counts boxes and notices, but it does not ask what became of the line logged from inside the box. The outer line, the inner line and the later one all go to the same missing file, so once that file exists the gap line should say 3. If the inner line were dropped from the count, the log would understate the loss, and the present checks would still hold.

The return value is the cheapest gap to close. In the plain append case, the three calls, including the one with the embedded NUL and the one with the empty line, discard their result. The calls that cannot open a file, the nested ones and the ones after a throwing handler do so too. log_file.h says the result is true when the line is in the file, so each of these has a definite answer. In the throwing case I start the variable at true, so that a false result can only come from the call itself.

I considered copying the existing regular expression into each new case, but it would then appear in several places with only the count changed. Two static helpers in the fixture read better. One takes the line at an offset, checks the count it ends with, and returns the line so that the caller can compare what follows. The other adds the full pattern with the clock times and "File too large", and the existing full-file case uses it with 3, so that case keeps its full check.

I keep the two helpers apart on purpose. For a file that is missing or held, the present checks pin down only the tail with the count, not the wording of the system's reason. I do not want to fix a reason text there that probably depends on how the open failed. The count is what these cases are about, and the exact wording stays checked where it is already established.

Robustness of the helpers matters a little as well. If no CRLF follows the offset, the first helper records a failure with the whole text and returns an empty string, so a broken log gives a readable message. Where a gap line follows older contents, the caller first asserts that the old contents are still in front, which keeps the later substr within range.

Only the tests change, so nothing that uses the log is affected. I expect each new check to hold for the program as it stands, since each follows from the run semantics that log_file.h describes or from behaviour the existing cases already establish. The description at the top of the tests should also say that runs belong to one log and start afresh after a success, because that is now part of what they verify.

@@ -4,7 +4,9 @@
  * one and can run test code as if inside the box, and debug notices are captured, so failures can
  * be counted. A file that cannot be opened gives one error box per run of failures, even when code
  * run by the box logs again. A failed write on an opened file is told once on standard error and
- * recorded in the log once writing works again.
+ * recorded in the log once writing works again. Each log has its own runs of failures: a line
+ * written ends the run of that log alone, and its next failure starts a new run, told and counted
+ * afresh.
  */
 #include "base/log_file.h"
 
@@ -65,6 +67,29 @@
     return s;
   }
   static void Write(const std::string& path, const std::string& s) { ASSERT_TRUE(os::WriteFileAtomic(path, s)); }
+  // The line at offset at of a log's text, without its CRLF, checked to end with the count of lines
+  // that a run of failures lost.
+  static std::string GapAt(const std::string& text, std::size_t at, int lost) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line at " << at << " of: " << text;
+      return {};
+    }
+    const std::string gap = text.substr(at, end - at);
+    const std::string tail = "; lines lost: " + std::to_string(lost);
+    EXPECT_TRUE(gap.size() > tail.size() && gap.compare(gap.size() - tail.size(), tail.size(), tail) == 0) << gap;
+    return gap;
+  }
+  // GapAt for writes refused by sim::WriteLimit, with the whole line checked. A pattern is used
+  // because the line holds clock times; it records when the run began, its cause and the lost count.
+  static std::string FullFileGapAt(const std::string& text, std::size_t at, int lost) {
+    const std::string gap = GapAt(text, at, lost);
+    const std::regex pattern(R"(\d+:\d\d:\d\d\.\d{3}: The log could not be written from \d+:\d\d:\d\d\.\d{3} on )"
+                             R"(\(File too large\); lines lost: )" +
+                             std::to_string(lost));
+    EXPECT_TRUE(std::regex_match(gap, pattern)) << gap;
+    return gap;
+  }
 
   std::string dir_, savedTitle_;
   std::vector<Box> boxes_;
@@ -75,11 +100,11 @@
 TEST_F(LogFileTest, AppendLineWritesLineAndCrLf) {
   const std::string log = Path("a.log");
   Write(log, "old\r\n");
-  LogAppendLine("first", log);
+  EXPECT_TRUE(LogAppendLine("first", log));
   // The length 10 keeps the NUL, which the expected file shows written as it is.
-  LogAppendLine(std::string("nul\0inside", 10), log);
+  EXPECT_TRUE(LogAppendLine(std::string("nul\0inside", 10), log));
   // An empty line still gets its CRLF.
-  LogAppendLine("", log);
+  EXPECT_TRUE(LogAppendLine("", log));
   // 26 bytes: 5 old, 7 for first, 12 for the line with the NUL, 2 for the empty line.
   EXPECT_EQ(Read(log), std::string("old\r\nfirst\r\nnul\0inside\r\n\r\n", 26));
   EXPECT_TRUE(boxes_.empty());
@@ -134,7 +159,7 @@
 }
 
 TEST_F(LogFileTest, CannotOpenShowsErrorBoxWithAbsolutePath) {
-  LogAppendLine("lost", Path("missing.log"));  // appending never creates the file
+  EXPECT_FALSE(LogAppendLine("lost", Path("missing.log")));  // appending never creates the file
   EXPECT_FALSE(os::FileExists(Path("missing.log")));
   LogOpen(Path("no/such/dir/x.log"), true, true);
   ASSERT_EQ(boxes_.size(), 2u);
@@ -147,7 +172,7 @@
 
   // A relative name is shown made absolute.
   boxes_.clear();
-  LogAppendLine("lost", "relative-missing.log");
+  EXPECT_FALSE(LogAppendLine("lost", "relative-missing.log"));
   ASSERT_EQ(boxes_.size(), 1u);
   // The expected text joins CurrentDirectory straight to the name, so it is taken to end with a
   // separator.
@@ -159,27 +184,89 @@
   int depth = 0;
   onBox_ = [&] {
     if (++depth > 3) return;  // a runaway would stack boxes without end
-    LogAppendLine("inner", Path("missing.log"));
+    EXPECT_FALSE(LogAppendLine("inner", Path("missing.log")));
     LogOpen(Path("no/dir/y.log"), true, true);
   };
   // Only this outer failure shows a box; the nested failures run by onBox_ add none.
-  LogAppendLine("outer", Path("missing.log"));
+  EXPECT_FALSE(LogAppendLine("outer", Path("missing.log")));
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(notices_.size(), 2u);  // one for each log that cannot be written
 
   // The log still cannot be opened: the run of failures goes on, without a new box.
   onBox_ = nullptr;
   // Still the same run of failures, so no second box.
-  LogAppendLine("later", Path("missing.log"));
-  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(LogAppendLine("later", Path("missing.log")));
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  // The line lost inside the box counts like the others: outer, inner and later.
+  Write(Path("missing.log"), "");
+  EXPECT_TRUE(LogAppendLine("back", Path("missing.log")));
+  const std::string text = Read(Path("missing.log"));
+  const std::string gap = GapAt(text, 0, 3);
+  EXPECT_EQ(text.substr(gap.size()), "\r\nback\r\n") << text;
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(LogFileTest, EachRunOfFailedOpensShowsOneBoxAndCountsItsOwnLines) {
+  const std::string log = Path("comes-and-goes.log");
+  EXPECT_FALSE(LogAppendLine("lost one", log));
+  EXPECT_FALSE(LogAppendLine("lost two", log));
+  EXPECT_FALSE(LogAppendLine("lost three", log));
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  Write(log, "");
+  EXPECT_TRUE(LogAppendLine("back", log));
+  EXPECT_TRUE(LogAppendLine("still here", log));
+  const std::string first = Read(log);
+  const std::string firstGap = GapAt(first, 0, 3);
+  // The gap is told once, before the first line that is written again.
+  EXPECT_EQ(first.substr(firstGap.size()), "\r\nback\r\nstill here\r\n") << first;
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  // The success ended the run, so the next failure shows a box again.
+  ASSERT_TRUE(os::DeleteFile(log));
+  EXPECT_FALSE(LogAppendLine("lost four", log));
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].text, "Cannot open " + log);
+
+  const std::string kept = "kept\r\n";
+  Write(log, kept);
+  EXPECT_TRUE(LogAppendLine("back again", log));
+  const std::string second = Read(log);
+  ASSERT_EQ(second.rfind(kept, 0), 0u) << second;
+  // Only the line of the second run is counted, not the three before it.
+  const std::string secondGap = GapAt(second, kept.size(), 1);
+  EXPECT_EQ(second.substr(kept.size() + secondGap.size()), "\r\nback again\r\n") << second;
+  EXPECT_EQ(boxes_.size(), 2u);
+}
+
+TEST_F(LogFileTest, OneFailingLogLeavesAnotherAlone) {
+  const std::string good = Path("good.log"), bad = Path("bad.log");
+  Write(good, "");
+  EXPECT_FALSE(LogAppendLine("lost one", bad));
+  EXPECT_TRUE(LogAppendLine("fine", good));
+  // The line written to the good log does not end the bad one's run: no second box.
+  EXPECT_FALSE(LogAppendLine("lost two", bad));
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  Write(bad, "");
+  EXPECT_TRUE(LogAppendLine("fine too", good));
+  EXPECT_TRUE(LogAppendLine("back", bad));
+  // The good log lost nothing and tells of no gap.
+  EXPECT_EQ(Read(good), "fine\r\nfine too\r\n");
+  const std::string text = Read(bad);
+  const std::string gap = GapAt(text, 0, 2);
+  EXPECT_EQ(text.substr(gap.size()), "\r\nback\r\n") << text;
 }
 
 TEST_F(LogFileTest, HandlerExceptionDoesNotEscapeNorBlockLaterBoxes) {
   onBox_ = [] { throw std::runtime_error("no screen"); };
   // The handler's exception stays inside the logging code.
-  EXPECT_NO_THROW(LogAppendLine("x", Path("missing.log")));
+  bool written = true;
+  EXPECT_NO_THROW(written = LogAppendLine("x", Path("missing.log")));
+  EXPECT_FALSE(written);
   onBox_ = nullptr;
-  LogAppendLine("x", Path("other-missing.log"));
+  EXPECT_FALSE(LogAppendLine("x", Path("other-missing.log")));
   // The throw left nothing stuck: the next failure shows its own box.
   EXPECT_EQ(boxes_.size(), 2u);
 }
@@ -201,8 +288,25 @@
     EXPECT_TRUE(LogAppendLine("ok", log));
   }
   // Once an append succeeds, the count of lost lines is written to the log before the new line.
-  EXPECT_NE(Read(log).find("; lines lost: 1\r\nok\r\n"), std::string::npos) << Read(log);
-  EXPECT_EQ(boxes_.size(), 1u);
+  const std::string text = Read(log);
+  const std::string gap = GapAt(text, 0, 1);
+  EXPECT_EQ(text.substr(gap.size()), "\r\nok\r\n") << text;
+  EXPECT_EQ(boxes_.size(), 1u);
+
+  // Held a second time: a new run, with its own box and its own count.
+  {
+    os::File holder;
+    ASSERT_TRUE(holder.Open(log, os::FileAccess::Read, os::FileShare::None, os::FileDisposition::OpenExisting));
+    EXPECT_FALSE(LogAppendLine("blocked again", log));
+    EXPECT_FALSE(LogAppendLine("still blocked", log));
+    EXPECT_EQ(boxes_.size(), 2u);
+  }
+  EXPECT_TRUE(LogAppendLine("ok again", log));
+  const std::string later = Read(log);
+  ASSERT_EQ(later.rfind(text, 0), 0u) << later;
+  const std::string laterGap = GapAt(later, text.size(), 2);
+  EXPECT_EQ(later.substr(text.size() + laterGap.size()), "\r\nok again\r\n") << later;
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(LogFileTest, ARunOfFailedWritesIsToldOnceOnStandardErrorAndInTheLogWhenItEnds) {
@@ -233,14 +337,41 @@
   ASSERT_EQ(text.rfind(before + "\r\n", 0), 0u) << text;
   const std::size_t at = before.size() + 2;
   // The gap is the line from just after the first line up to the next CRLF.
-  const std::string gap = text.substr(at, text.find("\r\n", at) - at);
-  // A pattern is used because the line holds clock times; it records when the run began, its cause
-  // and the lost count.
-  EXPECT_TRUE(std::regex_match(
-      gap, std::regex(R"(\d+:\d\d:\d\d\.\d{3}: The log could not be written from \d+:\d\d:\d\d\.\d{3} on )"
-                      R"(\(File too large\); lines lost: 3)")))
-      << gap;
+  const std::string gap = FullFileGapAt(text, at, 3);
   EXPECT_EQ(text.substr(at + gap.size()), "\r\nafter\r\nand on\r\n");
+}
+
+TEST_F(LogFileTest, EachRunOfFailedWritesIsToldAndCountedAfresh) {
+  const std::string log = Path("full-twice.log");
+  LogOpen(log, false, false);
+  // Long enough that the limit leaves room for standard error's capture.
+  std::string expected(4000, 'b');
+  ASSERT_TRUE(LogAppendLine(expected, log));
+  expected += "\r\n";
+  // Unequal counts, the smaller one last, so that a count carried over shows.
+  for (const int lost : {2, 1}) {
+    SCOPED_TRACE("lines lost in this run: " + std::to_string(lost));
+    testing::internal::CaptureStderr();
+    {
+      sim::WriteLimit full(expected.size());
+      for (int i = 0; i < lost; ++i) EXPECT_FALSE(LogAppendLine("lost", log));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Cannot write the log " + log +
+                  ": File too large; its lines are lost until it can be written again\n");
+    EXPECT_EQ(Read(log), expected);  // nothing of the refused lines is in the file
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LogAppendLine("back", log));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "The log " + log + " can be written again (lines lost: " + std::to_string(lost) + ")\n");
+    const std::string text = Read(log);
+    ASSERT_EQ(text.rfind(expected, 0), 0u) << text;
+    const std::string gap = FullFileGapAt(text, expected.size(), lost);
+    EXPECT_EQ(text.substr(expected.size() + gap.size()), "\r\nback\r\n");
+    expected = text;
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST(MessageBox, DefaultHandlerAnswersAtOnceWithTheDefaultButton) {
